JQStockMinuteDataView draws only the trade price, although each minute's data also carries an average price. Traders read the two against each other. Draw the average as a second line on the price scale, in minuteLineColor, skipping minutes without a positive average and staying inside the price area.

After the grid, the view strokes one line, the trade price, with avgLineColor, and then goes on to the volume bars. JQStockMinuteData has an avgPrice next to tradePrice, but drawRect strokes no line for it. The base class offers minuteLineColor as well as avgLineColor. Since the price line already takes avgLineColor, I use minuteLineColor for the average. Swapping the two would match the names better, but it would recolour the price line for every caller, so I leave that alone.

The canvas builds one path at a time, and the price line occupies it until strokePath uses it up. I could gather the average points in a list, as the bars are gathered, but a separate short loop after that stroke is simpler and leaves the price loop untouched. At that point the dash is already cleared and the line width is 1, so only the stroke colour has to change. The bars set their own colours afterwards. The file's opening comment describes a single pass, so it needs a sentence about the second one.

The scale comes from the trade prices, through maxDiff, so an average can lie outside it. I clamp its share of maxDiff to the range -1 to 1, which keeps the line out of the time axis. With maxDiff at 0 the average lies on the middle. An avgPrice of 0 is the default and means that no average is known, so such a minute is skipped and the line joins its neighbours. Slot 240 is left out, because the axis has 240 slots starting at 0. A single average leaves only a moveTo, so nothing visible appears.

Take a height of 700, a previous close of 10 and a maxDiff of 0.6, so middle is 200. An average of 10.3 draws nothing today; with the new loop it gives y = 100. An average of 9.1 has a share of -1.5, which is clamped to -1 and gives y = 400. A test should pin both points and the stroke colour, and check that data with no averages produces no extra stroke.

@@ -3,6 +3,7 @@
  * volume bars below. The grid and time axis come first and need no data; the scales, line and bars
  * follow only when there is a positive highest price. A single pass over the minutes builds the
  * line as the canvas's current path and gathers the bars aside, and both are painted after it.
+ * The average price line, for data that has averages, takes a second pass between the two.
  */
 #include "stock/charts/JQStockMinuteDataView.h"
 
@@ -134,6 +135,24 @@
   canvas.setStrokeColor(avgLineColor());
   if (started) canvas.strokePath();
 
+  // The average price on the same scale, now that the price line has used up the path.
+  bool averageStarted = false;
+  for (const auto& [k, minute] : minutes) {
+    if (k >= 240) break;
+    // Without an average the minute takes no part, as one without data does above.
+    if (minute.avgPrice <= 0) continue;
+    // Only trade prices set the scale, so an average beyond it is held at the edge of the price area.
+    const double share = maxDiff > 0 ? std::clamp((minute.avgPrice - preClose) / maxDiff, -1.0, 1.0) : 0;
+    const kit::Point point{pointWidth * k, middle - share * middle};
+    if (averageStarted) canvas.lineTo(point);
+    else canvas.moveTo(point);
+    averageStarted = true;
+  }
+  if (averageStarted) {
+    canvas.setStrokeColor(minuteLineColor());
+    canvas.strokePath();
+  }
+
   // The bars as one area, filled and outlined.
   if (!bars.empty()) {
     canvas.setFillColor(volColor());
